The design renderer's tests leave several promised behaviours unchecked. Drawing only part of an open or closed curve is not checked for which part appears, and drawing part of an arc is not covered. Neither are groups inside a coloured group, the nesting of pen states, ellipses turned by a quarter, hidden marks, or the small helpers for stitch squares, dotted lines and visibility. A regression there would show up only as a wrong picture on screen. Please cover these cases, keep every present check, and make no change outside the tests.

The renderer draws through GDI, so a mistake in it rarely fails loudly: it paints the wrong pixels and still answers TRUE. The bitmap in these tests gives each colour index its own colour, which makes a wrong pixel easy to detect. What is missing is use of that facility on the curve and arc ranges, the nested pens and the stitch helpers.

The base renderer test shows the gap in its simplest form. It draws a CPly and a CElePoint on a plain CDrawer and expects FALSE for both. The interface promises that every drawing operation of the base answers false, and polygons, curves, arcs and stitch objects reach different operations. I add those objects and ask each one for Draw and for DrawRange over the range 0 to 1.

For curves I cannot rely on single pixels. A generated point falls between pixels, and GDI leaves out the last row and column of some shapes. The rotated ellipse check already solves this with a double loop over the nine pixels around the rim point. I move that loop into a fixture helper, paintedNear, and call it there with the same point and the same index 4. The rim check therefore accepts exactly what it accepts today, and the new tests use the same tolerance.

The second helper, painted, scans the whole bitmap and answers the box and the number of pixels that differ from a given index. The third, blacken, sets every pixel to index 0 with PatBlt and BLACKNESS, as the corner arrow test does for each code. That test now calls blacken. Its GdiFlush goes away because the pixel read that follows goes through at, which I know flushes before it reads the bits.

The open curve needs more than two knots, or a range of whole spans could only be the whole curve. I construct it from (20, 100) to (120, 100) and insert (70, 100) before knot 1. The range starting at 0 with span 1 must then paint near x = 45 and leave x = 95 alone. The range starting at 1 must paint near x = 95 in a second colour. Because the knots are collinear and symmetric, the middle knot parameter lies at x = 70 whichever spline the curve uses.

The present curve range check only expects TRUE from a range far beyond the end, so an implementation that always drew the entire curve would satisfy it. Under the new lines such an implementation paints near x = 95 in index 6 during the first call, and the EXPECT_FALSE there catches it.

The closed curve runs over one more span than an open one, and that last span joins the final knot to the first. I draw each of its three spans on a black canvas and probe the middle of every span with PointAtParam. Only the middle of the drawn span may carry the colour. The third pass covers the closing span, where an off-by-one in the knot count would most probably appear.

An arc behaves differently on purpose: the interface says that range drawing of an arc draws all of it. The test asks for the range 0 to 0.5 and then expects colour near the parameters 0.25, 1.0 and 1.75. This states the difference openly, so nobody later "repairs" the arc to match the curves without noticing. For a point list I add the single span from knot 0: it must paint the first edge in index 5, while the edge at x = 50 keeps index 1 from the earlier call.

Ellipses have a special case at a quarter turn, because an axis-aligned ellipse can be drawn with plain GDI while a rotated one probably cannot. The test uses semi-axes of 40 and 20 around (100, 100). At a quarter turn the long axis ends at (100, 140), whereas an unrotated drawing would reach only y = 120. Checking the four axis ends at four angles catches swapped axes. I leave the interior unchecked, since whether the renderer fills it is not something I want to pin down here.

The nested group test works through both directions of the fixed pen. When the outer group has ELEFLAG_GROUP_COLOR and colour 9, the line in the inner group and the outer group's own line must both read 9. When the flag sits on the inner group with colour 8, the inner line reads 8, but the outer line after it must read 2, its own colour. That second value proves that the fixed pen ends with the group that set it.

The pen stack test goes below the elements and draws its lines with raw MoveToEx and LineTo, so it sees exactly the pen that is selected. It pushes colours 5 and 6, pops once and expects 5 again. Then it empties the stack and expects 0, followed by -1 for a further pop. The fixture pops one state in TearDown, so the test pushes a plain state at the end to keep that step valid.

DrawDottedLine should leave the pen and raster operation as it found them. A check against the default operation would be weak, because a helper that simply set the default and left it would pass. I therefore select R2_XORPEN first and expect to find it again afterwards. On index 0 both an XOR and a copy of index 7 give 7, so the colour check does not depend on which operation the helper uses internally. I also require fewer than 100 coloured pixels on the 100-pixel line, since a dotted line has gaps.

SegmentMeetsRect compares the segment's box, not the segment, and it does so strictly. With the rectangle 10, 10, 50, 50 the segment from (0, 15) to (15, 0) passes outside the corner, yet its box overlaps, so the answer is true. The segment from (0, 20) to (10, 30) only touches the left edge, so the answer is false. I leave out horizontal and vertical segments, because their boxes are empty and the documented contract does not spell that case out. DrawPointSquare gets a check of its six-pixel extent in both directions and of its black corner.

The remaining additions are small. With the marks switched off, DrawMarks on a selected line must change no pixel, and painted answers that with a count of 0. ShowsKnotsOf must accept an outline and refuse a stitch object, because the knot handle indices count only the members that it accepts. I leave the selection handles and the rotation centre out, since they depend on an owner view that this fixture does not supply.

@@ -1,7 +1,7 @@
 // The design renderer on an 8-bit memory bitmap whose colour table is the renderer's: every
 // colour index maps to a colour of its own, so the index at a pixel tells which object (and which
 // colour rule) drew it. One design millimetre is one pixel; design y grows upwards from the
-// bitmap's bottom edge.
+// bitmap's bottom edge. The stitch drawing helpers take client pixels, whose y grows downwards.
 #include "Zuvo/docview/designdrawer.h"
 #include "elements/arc.h"
 #include "elements/compound.h"
@@ -80,6 +80,38 @@
     }
     // The pixel index at client pixel (x, y).
     int pixel(int x, int y) { return at(x, kSide - y); }
+    // Whether one of the nine pixels around design point p has the colour index: the points of
+    // curved outlines fall between pixels.
+    bool paintedNear(CPointD p, int index)
+    {
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                if (at(p.x + dx, p.y + dy) == index)
+                    return true;
+        return false;
+    }
+    // Sets every pixel to colour index 0.
+    void blacken() { ::PatBlt(dc.m_hDC, 0, 0, kSide, kSide, BLACKNESS); }
+    // The client box (edges included) and the number of the pixels that differ from index blank.
+    struct Painted {
+        int left, top, right, bottom;
+        int count;
+    };
+    Painted painted(int blank)
+    {
+        Painted p = {kSide, kSide, -1, -1, 0};
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                if (pixel(x, y) == blank)
+                    continue;
+                p.left = x < p.left ? x : p.left;
+                p.top = y < p.top ? y : p.top;
+                p.right = x > p.right ? x : p.right;
+                p.bottom = y > p.bottom ? y : p.bottom;
+                ++p.count;
+            }
+        return p;
+    }
 
     CDesignDrawer drawer;
     CDC dc;
@@ -105,6 +137,16 @@
     EXPECT_EQ(base.SetDC(NULL), nullptr);
     EXPECT_FALSE(line.Draw(&base));
     EXPECT_FALSE(point.Draw(&base));
+    CPlygon polygon(CPointD(0, 0), CPointD(10, 0), CPointD(10, 10));
+    CCurve curve(CPointD(0, 0), CPointD(10, 0));
+    CClsCurve closed(CPointD(0, 0), CPointD(10, 0), CPointD(5, 10));
+    CArc arc(CPointD(0, 0), CPointD(5, 5), CPointD(10, 0));
+    CStitch stitch(CPointD(0, 0), CPointD(10, 0));
+    for (CElement* e : {(CElement*)&line, (CElement*)&polygon, (CElement*)&curve, (CElement*)&closed,
+                        (CElement*)&arc, (CElement*)&stitch}) {
+        EXPECT_FALSE(e->Draw(&base));
+        EXPECT_FALSE(e->DrawRange(&base, 0, 1));
+    }
     EXPECT_EQ(base.m_nShowMarks, 1);
 }
 
@@ -131,16 +173,26 @@
     EXPECT_EQ(at(120, 30), 3); // top of the axis-aligned ellipse
     EXPECT_EQ(at(120, 60), kBackground);
     // The rotated ellipse: its centre is empty, a point of its rim is drawn.
-    CPointD rim = rotated->PointAtParam(1.0);
-    bool found = false;
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++)
-            found = found || at(rim.x + dx, rim.y + dy) == 4;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(paintedNear(rotated->PointAtParam(1.0), 4));
     EXPECT_EQ(at(40, 120), 5); // the arc's middle
     EXPECT_EQ(at(125, 100), 6);
     CPointD onClosed = closed->PointAtParam(0.5);
     EXPECT_EQ(at(onClosed.x, onClosed.y), 7);
+}
+
+// The outline reaches the ends of both axes at any angle, a quarter turn included.
+TEST_F(DesignDrawerTest, EllipseAxisEndsAtAnyAngle)
+{
+    const double quarter = std::acos(0.0);
+    for (double angle : {0.0, 0.3, quarter, 2.5}) {
+        blacken();
+        CEllipse ellipse(CPointD(60, 80), CPointD(140, 120));
+        ellipse.SetAngle(angle);
+        ellipse.SetColor(4);
+        EXPECT_TRUE(ellipse.Draw(&drawer)) << angle;
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(paintedNear(ellipse.PointAtParam(i * quarter), 4)) << angle << ", end " << i;
+    }
 }
 
 TEST_F(DesignDrawerTest, GroupColourFlagDecidesTheMembersPen)
@@ -155,6 +207,27 @@
         EXPECT_TRUE(group.Draw(&drawer));
         EXPECT_EQ(at(30, 10), flags ? 9 : 1);
         EXPECT_EQ(at(30, 30), flags ? 9 : 2);
+    }
+}
+
+// A group's own colour holds for the groups inside it and ends with the group that set it.
+TEST_F(DesignDrawerTest, GroupColourReachesNestedGroups)
+{
+    for (bool outerColour : {true, false}) {
+        CDudList* innerMembers = new CDudList;
+        innerMembers->AddTail(coloured(new CPly(CPointD(10, 10), CPointD(60, 10)), 1));
+        CEleGroup* inner = new CEleGroup(innerMembers);
+        inner->SetColor(8);
+        inner->SetFlags((WORD)(outerColour ? 0 : ELEFLAG_GROUP_COLOR));
+        CDudList* members = new CDudList;
+        members->AddTail(inner);
+        members->AddTail(coloured(new CPly(CPointD(10, 30), CPointD(60, 30)), 2));
+        CEleGroup group(members);
+        group.SetColor(9);
+        group.SetFlags((WORD)(outerColour ? ELEFLAG_GROUP_COLOR : 0));
+        EXPECT_TRUE(group.Draw(&drawer));
+        EXPECT_EQ(at(30, 10), outerColour ? 9 : 8);
+        EXPECT_EQ(at(30, 30), outerColour ? 9 : 2);
     }
 }
 
@@ -183,6 +256,14 @@
     }
 }
 
+TEST_F(DesignDrawerTest, MarksStayHiddenWithTheSwitchOff)
+{
+    CPly line(CPointD(10, 10), CPointD(60, 10));
+    line.SetSelected(TRUE);
+    drawer.DrawMarks(&line);
+    EXPECT_EQ(painted(kBackground).count, 0);
+}
+
 TEST_F(DesignDrawerTest, RectangleWithDropShadow)
 {
     CRectD frame(20, 20, 120, 80);
@@ -206,8 +287,7 @@
     } cases[] = {{0, 1, -1}, {2, -1, -1}, {6, 1, 1}, {8, -1, 1}, {1, 0, 0}, {3, 0, 0},
                  {4, 0, 0},  {5, 0, 0},   {7, 0, 0}, {9, 0, 0},  {-1, 0, 0}};
     for (const Case& c : cases) {
-        ::PatBlt(dc.m_hDC, 0, 0, kSide, kSide, BLACKNESS);
-        ::GdiFlush();
+        blacken();
         const int blank = pixel(x, y);
         drawer.DrawCornerArrow(x, y, c.code);
         int drawn = 0, astray = 0;
@@ -238,6 +318,10 @@
     EXPECT_EQ(at(30, 10), kBackground);
     EXPECT_FALSE(drawer.DrawPlyRange(&ply, 5, 1));
     EXPECT_FALSE(drawer.DrawPlyRange(&ply, 1, NAN));
+    ply.SetColor(5);
+    EXPECT_TRUE(drawer.DrawPlyRange(&ply, 0, 1));
+    EXPECT_EQ(at(30, 10), 5);
+    EXPECT_EQ(at(50, 30), 1); // the second edge is not in the range
 
     // Start 2 and span 3 on four knots: knots 2, 3, 0 and 1.
     CPlygon polygon(knots, 4);
@@ -258,6 +342,46 @@
     EXPECT_FALSE(drawer.DrawCompoundRange(&empty, 0, 5));
 }
 
+// A curve's range draws the knot spans it names and leaves the others out.
+TEST_F(DesignDrawerTest, CurveRangeDrawsItsSpansOnly)
+{
+    CCurve curve(CPointD(20, 100), CPointD(120, 100));
+    const CPointD middle(70, 100);
+    ASSERT_TRUE(curve.InsertKnotBefore(1, &middle));
+    curve.SetColor(6);
+    EXPECT_TRUE(curve.DrawRange(&drawer, 0, 1));
+    EXPECT_TRUE(paintedNear(CPointD(45, 100), 6));
+    EXPECT_FALSE(paintedNear(CPointD(95, 100), 6));
+    curve.SetColor(7);
+    EXPECT_TRUE(curve.DrawRange(&drawer, 1, 1));
+    EXPECT_TRUE(paintedNear(CPointD(95, 100), 7));
+    EXPECT_TRUE(paintedNear(CPointD(45, 100), 6));
+}
+
+// The third span of a closed curve on three knots is the one that closes it.
+TEST_F(DesignDrawerTest, ClosedCurveRangeDrawsItsSpanOnly)
+{
+    CClsCurve closed(CPointD(20, 20), CPointD(180, 20), CPointD(100, 180));
+    closed.SetColor(7);
+    for (int span = 0; span < 3; span++) {
+        blacken();
+        EXPECT_TRUE(closed.DrawRange(&drawer, span, 1)) << span;
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(paintedNear(closed.PointAtParam(other + 0.5), 7), other == span)
+                << span << ", middle of " << other;
+    }
+}
+
+// Unlike a curve, an arc is drawn whole whatever the range.
+TEST_F(DesignDrawerTest, ArcRangeDrawsTheWholeArc)
+{
+    CArc arc(CPointD(20, 100), CPointD(60, 140), CPointD(100, 100));
+    arc.SetColor(5);
+    EXPECT_TRUE(arc.DrawRange(&drawer, 0, 0.5));
+    for (double t : {0.25, 1.0, 1.75})
+        EXPECT_TRUE(paintedNear(arc.PointAtParam(t), 5)) << t;
+}
+
 // Without display options a segment whose two ends are both marked points is left out; a segment
 // with one marked end is drawn.
 TEST_F(DesignDrawerTest, StitchSegmentsSkipDoublyMarkedPoints)
@@ -280,4 +404,86 @@
     EXPECT_EQ(at(130, 10), 249); // needle point pixel
     EXPECT_EQ(at(131, 10), kBackground);
 }
+
+// Each state selects its own pen, and popping it brings back the pen of the state around it.
+TEST_F(DesignDrawerTest, PenStackNestsAndUnwinds)
+{
+    auto lineIndex = [&](int y) {
+        ::MoveToEx(dc.m_hDC, 20, y, NULL);
+        ::LineTo(dc.m_hDC, 80, y);
+        return pixel(50, y);
+    };
+    const HGDIOBJ outerPen = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    EXPECT_EQ(drawer.GetPenDepth(), 1);
+    EXPECT_EQ(drawer.PushPen(R2_COPYPEN, (int)colourOf(5), NULL, 1, PS_SOLID, -1, 255, -1), 1);
+    EXPECT_EQ(lineIndex(20), 5);
+    EXPECT_EQ(drawer.PushPen(R2_COPYPEN, (int)colourOf(6), NULL, 1, PS_SOLID, -1, 255, -1), 1);
+    EXPECT_EQ(drawer.GetPenDepth(), 3);
+    EXPECT_EQ(lineIndex(30), 6);
+    EXPECT_EQ(drawer.PopPen(0), 1);
+    EXPECT_EQ(lineIndex(40), 5);
+    EXPECT_EQ(drawer.PopPen(0), 1);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), outerPen);
+    EXPECT_EQ(drawer.PopPen(0), 0);
+    EXPECT_EQ(drawer.PopPen(0), -1);
+    // TearDown pops one state.
+    EXPECT_EQ(drawer.PushPen(-1, -1, NULL, -1, -1, -1, 255, -1), 1);
+}
+
+TEST_F(DesignDrawerTest, PointSquareIsSixPixelsWide)
+{
+    EXPECT_EQ(DrawPointSquare(NULL, 100, 80), -1);
+    EXPECT_EQ(DrawPointSquare(dc.m_hDC, 100, 80), 0);
+    const Painted square = painted(kBackground);
+    EXPECT_EQ(square.right - square.left + 1, 6);
+    EXPECT_EQ(square.bottom - square.top + 1, 6);
+    EXPECT_TRUE(square.left < 100 && square.right > 100);
+    EXPECT_TRUE(square.top < 80 && square.bottom > 80);
+    EXPECT_EQ(pixel(square.left, square.top), 0);
+}
+
+TEST_F(DesignDrawerTest, DottedLineRestoresPenAndRasterOperation)
+{
+    EXPECT_EQ(DrawDottedLine(NULL, 20, 50, 120, 50, colourOf(7)), -1);
+    blacken();
+    const HGDIOBJ pen = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    const int oldRop = dc.SetROP2(R2_XORPEN); // on index 0 it paints what a copy would
+    EXPECT_EQ(DrawDottedLine(dc.m_hDC, 20, 50, 120, 50, colourOf(7)), 0);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), pen);
+    EXPECT_EQ(dc.SetROP2(oldRop), R2_XORPEN);
+    const Painted line = painted(0);
+    EXPECT_EQ(line.top, 50);
+    EXPECT_EQ(line.bottom, 50);
+    int dots = 0;
+    for (int x = 20; x <= 120; x++)
+        dots += pixel(x, 50) == 7;
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 100);
+}
+
+// The segment's box counts, not the segment; touching an edge is not meeting.
+TEST(StitchHelpers, SegmentBoxMeetsRectangleStrictly)
+{
+    const RECT rc = {10, 10, 50, 50};
+    struct Case {
+        int x1, y1, x2, y2;
+        bool meets;
+    } cases[] = {
+        {20, 20, 30, 30, true},  {30, 30, 20, 20, true},  // inside, either way round
+        {0, 5, 60, 55, true},    {0, 15, 15, 0, true},    // across; past the corner
+        {0, 20, 10, 30, false},  {50, 20, 60, 30, false}, // touching left and right
+        {20, 0, 30, 10, false},  {20, 50, 30, 60, false}, // touching top and bottom
+        {60, 60, 90, 90, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentMeetsRect(c.x1, c.y1, c.x2, c.y2, rc) != FALSE, c.meets) << c.x1 << ", " << c.y1;
+}
+
+TEST(KnotHandles, StitchObjectsShowNoKnots)
+{
+    CPly line(CPointD(0, 0), CPointD(10, 0));
+    CStitch stitch(CPointD(0, 0), CPointD(10, 0));
+    EXPECT_TRUE(CDesignDrawer::ShowsKnotsOf(&line));
+    EXPECT_FALSE(CDesignDrawer::ShowsKnotsOf(&stitch));
+}
 } // namespace
